In a flat text, the term after an "=" takes no part in the result, and an observer is told so by an ignoredAfterEquals note. If that term contains a power that single precision turns into INF or 0, the observer also gets a powerTooLarge or powerTooSmall note for it. For "1=10^39" the person is thus warned about an INF that never reaches the result, which distracts from the real explanation. Powers in a term left out after "=" should raise no power note. Powers in terms that count, including terms later in the same text, should still be reported, and the ignoredAfterEquals notes should stay as they are.

The loop in notePowers visits every operator, skips whatever is not '^', and follows each chain of '^' to its end. At no point does it look at the operator that stands before the term holding the chain. A chain in a term headed by "=" is therefore treated exactly like one in a term that is added or subtracted. The reducer, however, folds a finished term in only when the operator before it is "+" or "-", so a term after "=" contributes nothing to the result.

In evalflat.cpp, noteIgnoredAfterEquals runs first and notePowers follows on the same lists. The observer therefore hears first that the term is ignored and then that a power inside it became INF or 0. Both statements are true, but the second explains nothing about the number the person sees. It may even suggest that the result is wrong because of an overflow.

Take "1=10^39", where the flat list closes with one more "=", so the operators are '=', '^', '='. Under the present lines, noteIgnoredAfterEquals finds the "=" at index 0, walks over the '^' and reports columns 3 to 7, with endColumn 8. Then notePowers reaches the '^' at index 1. In single precision 10 to the 39th is INF, while double precision holds it, so a powerTooLarge note follows for the same columns. Under the new lines the terms are the value 1, headed by the assumed '+', and the values 10 and 39, headed by '='. The second term is passed over, and only the ignoredAfterEquals note remains.

The counterpart is "1=2+10^39". Here the term after "=" is just the 2, and the power stands in a term headed by '+', which does count. The new loop takes three terms in turn: 1, then 2, then 10^39. Only the middle one is headed by '=', so the power is still reported, at columns 5 to 9. An approach that silenced everything after the first "=" would lose that note, and this is why the decision has to be made for each term separately.

Both functions need the same idea of a term: a value together with the products, quotients and powers it heads. noteIgnoredAfterEquals already spells this out in its inner while loop, with the three operators written in the condition. I would rather give that a name than write a second copy in notePowers, because two copies could drift apart, and then a power could be silenced although no ignored note covers it. So a small Term struct holds the operator before the term and its first and last value, and termAt finds the term that begins at a given value. Both functions take their boundaries from it.

One alternative is to remember the last operator that is not '*', '/' or '^' inside the existing loop and test it when a chain begins. That is shorter, but it keeps the definition of a term in two places. Another is to filter in evalflat.cpp, by dropping power notes whose columns fall inside an ignored note. That would mean buffering notes and comparing columns, when the lists already say directly which term a power belongs to.

With terms available, notePowers becomes a loop over terms, and the search for chains moves into noteTermPowers, which is limited to the operators of one term. Operator i joins value i and value i + 1, so a term from value first to value last owns the operators from first up to, but not including, last. The operator at index last, if there is one, separates it from the next term, which begins at value last + 1. Since '^' itself keeps a value in the term, a chain can never cross such a boundary, and bounding the chain search by term.last finds the same ends as bounding it by the whole list.

The edges need a little care. The first term has no operator before it, so termAt gives it '+', which matches the way the fold starts. The check for empty spans moves to the top of notePowers, so noteTermPowers can rely on having at least one span, which spanEnd needs for its call to back(). In noteIgnoredAfterEquals the check that the last value has a span stays, now written with term.last, and the blank test runs over the same values as before. The test in notePowers is for '=' precisely, not for anything other than "+" and "-", so that silence is tied to the operator that noteIgnoredAfterEquals explains.

evalarith.cpp also calls notePowers, on part of its lists. The comment in the reducer describes "=" as something found in a flat text, so those lists probably never contain one, and then every term there is examined as it is today. The declaration of notePowers speaks of each power of the lists; I state the exception in a comment beside the loop, where the decision is made.

A test should pin down that "1=10^39" gives a single note of kind ignoredAfterEquals, and that "1=2+10^39" gives both that kind and powerTooLarge. A power inside a longer ignored term, such as "1=2*10^39", is worth adding, because there the "=" is not directly next to the chain's base. A small case such as "1=0,1^50" covers powerTooSmall. Finally, "10^39=5" should keep its power note, since the power stands before the "=" and counts.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// A term of the lists: a value and the products and powers it heads. Its
+// operators are those from `first` up to, but not including, `last`.
+struct Term {
+    char before;        // the operator before it; '+' for the first, as the fold starts
+    std::size_t first;  // its first value
+    std::size_t last;   // its last value
+};
+
+// Whether the value after the operator stays in the term of the one before.
+bool joinsTerm(char op) {
+    return op == '*' || op == '/' || op == '^';
+}
+
+// The term that begins at value `first`.
+Term termAt(std::span<const char> ops, std::size_t first) {
+    std::size_t last = first;
+    while (last < ops.size() && joinsTerm(ops[last])) ++last;
+    return {first == 0 ? '+' : ops[first - 1], first, last};
+}
+
 // signedPow as double precision would give it.
 double doublePow(double base, double exponent, SignOrigin sign) {
     switch (sign) {
@@ -50,14 +70,13 @@
     return {l.values[k], k < l.signs.size() ? l.signs[k] : SignOrigin::unknown};
 }
 
-}  // namespace
-
-void notePowers(OpListsView l, std::span<const ValueSpan> spans, Observer& observer) {
+// notePowers for the chains of one term; `spans` is not empty.
+void noteTermPowers(OpListsView l, const Term& term, std::span<const ValueSpan> spans, Observer& observer) {
     const auto spanEnd = [&](std::size_t k) { return (k < spans.size() ? spans[k].last : spans.back().last) + 1; };
-    for (std::size_t i = 0; i < l.ops.size(); ++i) {
-        if (l.ops[i] != '^' || spans.empty()) continue;
+    for (std::size_t i = term.first; i < term.last; ++i) {
+        if (l.ops[i] != '^') continue;
         std::size_t e = i;
-        while (e + 1 < l.ops.size() && l.ops[e + 1] == '^') ++e;
+        while (e + 1 < term.last && l.ops[e + 1] == '^') ++e;
         // The chain from its last value back to its first, as reduceOps raises it.
         double exponent = valueAt(l, e + 1).value;
         for (std::size_t k = e + 1; k-- > i;) {
@@ -77,16 +96,28 @@
     }
 }
 
+}  // namespace
+
+void notePowers(OpListsView l, std::span<const ValueSpan> spans, Observer& observer) {
+    if (spans.empty()) return;
+    for (std::size_t first = 0; first < l.ops.size();) {
+        const Term term = termAt(l.ops, first);
+        // After an "=" the term is left out, its powers with it
+        // (noteIgnoredAfterEquals): what they come to changes no result.
+        if (term.before != '=') noteTermPowers(l, term, spans, observer);
+        first = term.last + 1;
+    }
+}
+
 void noteIgnoredAfterEquals(const OpLists& l, const std::vector<ValueSpan>& spans, Observer& observer) {
     for (std::size_t k = 0; k + 1 < l.ops.size(); ++k) {
         if (l.ops[k] != '=') continue;
-        // The term after it: a value and the products and powers it heads.
-        std::size_t m = k + 1;
-        while (m < l.ops.size() && (l.ops[m] == '*' || l.ops[m] == '/' || l.ops[m] == '^')) ++m;
-        if (m >= spans.size()) continue;
+        const Term term = termAt(l.ops, k + 1);
+        if (term.last >= spans.size()) continue;
         bool blank = true;
-        for (std::size_t j = k + 1; j <= m; ++j) blank = blank && spans[j].blank;
-        if (!blank) observer.note({NoteKind::ignoredAfterEquals, spans[k + 1].first, {}, 0, 0, spans[m].last + 1});
+        for (std::size_t j = term.first; j <= term.last; ++j) blank = blank && spans[j].blank;
+        if (blank) continue;
+        observer.note({NoteKind::ignoredAfterEquals, spans[term.first].first, {}, 0, 0, spans[term.last].last + 1});
     }
 }
 
